HttpClient promises to follow at most 5 redirects, but the tests do not pin that number. The redirect loop on the test server never ends, so a client that gave up after 3 hops or after 50 would still refuse it. Please test the limit exactly, for plain GETs and for downloads: a chain of 5 redirects arrives, and a chain of 6 is refused.

The client documents that a GET follows redirects up to a maximum of 5. The looping handler on the test server sends `Location: loop`, which leads back to itself and never reaches a final reply. A request to it shows that some limit exists but not which one, because any finite limit ends in the same refusal. If the comparison in the client slipped by one, or the limit were lowered to 3, that route would give the same result as today.

To pin the number I need a chain whose length the test chooses and which does end. I add a `/hops` route that reads `n`, answers 302 with a `Location` of `/hops?n=` and the next lower number while `n` is above 0, and sends "arrived" once `n` is 0. A request for `/hops?n=5` therefore meets five redirects, through 4, 3, 2 and 1 to 0, and then the final reply. A request for `/hops?n=6` meets a sixth redirect at `n=1`, which is one more than the client may follow. A generic redirect route that takes its target as a parameter could probably do this too, but each level of nesting would need another layer of percent-encoding, and a chain of six would be unreadable.

The test uses just the two lengths on either side of the limit, 5 and 6. For 5 it expects status 200 and the body "arrived". For 6 it expects a response that is not `ok()`, the status 302 of the redirect that was not followed, and an error text containing "redirects". I take that status and that word to be what the client already reports for the endless loop, and they probably match what the suite expects there. I search for the one word instead of comparing the whole message, so that rewording the error does not break the test.

Downloads get the same two lengths, because a redirect that is refused must not leave anything at the target path. `Download` renames its file into place only after a complete reply with a success status, so the file should exist after 5 hops and be absent after 6. Each length has its own file name, since otherwise the file from the first round would still be there in the second and fail the check that it is absent. The download of 5 hops also runs right after a GET of 5 hops on the same client, so a redirect count carried over from one request to the next would make it fail.

The new route is registered beside the looping one, before the port is bound and the server thread starts, so it needs no locking, and it holds no state of its own. The looping route remains useful, because it covers a server that never stops redirecting. Nothing in the client has to change, as the test only holds it to the limit it already documents.

@@ -116,6 +116,16 @@
       // A relative location: resolved against /loop it names /loop again, so following it never
       // reaches a final reply.
       res.set_header("Location", "loop");
+    });
+    // Redirects n times and then answers: /hops?n=2 leads to n=1 and on to n=0, the final reply.
+    server_.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const int n = std::stoi(req.get_param_value("n"));
+      if (n > 0) {
+        res.status = 302;
+        res.set_header("Location", "/hops?n=" + std::to_string(n - 1));
+        return;
+      }
+      res.set_content("arrived", "text/plain");
     });
     // Binding happens before the thread starts so that port_ is known when the first Url() is
     // built. The system picks a free port, which lets several test processes run side by side.
@@ -496,6 +506,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "track bytes");
+}
+
+TEST_F(HttpClientTest, FiveRedirectsAreFollowedAndASixthIsRefused) {
+  // The two lengths on either side of the limit. /loop alone would pass with any finite limit.
+  for (int hops : {5, 6}) {
+    const bool ok = hops <= 5;
+    const std::string url = Url("/hops?n=" + std::to_string(hops));
+    std::optional<engine::HttpResponse> r;
+    client_.Get(url, 5s, Into(r));
+    auto res = Await(r);
+    EXPECT_EQ(res.ok(), ok) << url << " " << res.error;
+    EXPECT_EQ(res.status, ok ? 200 : 302) << url;
+    if (ok) {
+      EXPECT_EQ(res.body, "arrived") << url;
+    } else {
+      EXPECT_NE(res.error.find("redirects"), std::string::npos) << url << ": " << res.error;
+    }
+
+    // Downloads have the same limit, and a refused one leaves no file. Each length has its own
+    // target, so the file of the first round cannot be taken for one of the second.
+    const fs::path target = dir_ / ("hops" + std::to_string(hops) + ".txt");
+    std::optional<engine::HttpResponse> dl;
+    client_.Download(url, target.string(), 5s, Into(dl));
+    EXPECT_EQ(Await(dl).ok(), ok) << url;
+    EXPECT_EQ(fs::exists(target), ok) << url;
+  }
 }
 
 // A TCP server on 127.0.0.1 that answers each request it reads with the bytes its script
